The connection tests say nothing about the upper limit of the LPT2 address. Cover it: the field holds empty text and addresses up to 65535, refuses larger ones with a reason in the status bar, and 65535 itself still becomes the port value.

The table of port values feeds `Connection::portValue` four LPT2 texts at index 1: "632", "", "abc" and "956". The largest valid number among them is 956, far below `kMaxPortAddress`, which the header sets to 0xFFFF, or 65535. The header also declares `ELPTAHolds`, which decides whether the address field can hold a text: empty, or an address of the I/O port space. A larger address is refused as typed, with the reason in the status bar. The operator depends on that rule, so a slip of one at the limit should fail a test.

I test `ELPTAHolds` directly, because it takes the whole text and answers with a bool. `ELPTAKeyPress` is no substitute: it judges a single character, so it lets through every digit of "65536". The new cases use the fixture's `connection`, since `ELPTAHolds` is not static and its refusal shows up in the settings. I also add 65535 to the port value table, so that the largest address the field accepts is also shown to come out of `portValue` as the same number.

The pair that matters is "65535" and "65536": the first must return true and the second false, which catches a wrong comparison at the bound. "99999" is the largest five-digit text and must be refused too, while "" and "632" confirm that ordinary contents remain acceptable. Today index 1 with "956" is checked to give 956, but no row would notice if "65535" gave 632 instead. With the new row, that result fails.

The header promises a reason in the status bar but does not give its wording, so I only require that `StatusBar1` no longer reads "Ready" after a refusal. Each case sets that text to "Ready" first, because otherwise the message left by "65536" could satisfy the check for "99999". I make no claim about the status bar after an accepted text, since the header does not say what happens to it then. The program itself needs no change.

@@ -41,6 +41,7 @@
     const Case cases[] = {
         {0, "632", 888}, {1, "632", 632}, {1, "", 632},   {1, "abc", 632},         {1, "956", 956},
         {2, "", 1},      {4, "", 3},      {256, "", 255}, {257, "", std::nullopt}, {-1, "", std::nullopt},
+        {1, "65535", 65535},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Connection::portValue(c.index, c.lpt2), c.value) << c.index << " " << c.lpt2;
@@ -156,6 +157,24 @@
     }
 }
 
+TEST_F(ConnectionTest, LptAddressStaysWithinThePortSpace) {
+    struct Case {
+        const char* text;
+        bool holds;
+    };
+    // The field may be empty or hold an address up to 65535. Five digits can spell a larger one,
+    // which is refused with the reason in StatusBar1.
+    for (const Case& c :
+         {Case{"", true}, {"632", true}, {"65535", true}, {"65536", false}, {"99999", false}}) {
+        // Set before each case, so that the reason for an earlier refusal cannot pass for this one's.
+        settings.setText("StatusBar1", "Ready");
+        EXPECT_EQ(connection.ELPTAHolds(c.text), c.holds) << c.text;
+        if (!c.holds) {
+            EXPECT_NE(settings.text("StatusBar1"), "Ready") << c.text;
+        }
+    }
+}
+
 TEST_F(ConnectionTest, ListShowsThePortsInOneMessage) {
     // All ports are reported in a single information dialog.
     connection.BitBtn1Click();
